The construction tests cover a derived constructor that throws, but they stop at the parent's child count and the component table. They say nothing about the factory's creation count afterwards, which decides whether a constructor called outside the factory is refused, or about the child built before the throw. A copy constructor that throws and a creation hook that declines the finished component have no test either. Please cover these outcomes, with and without a parent for a hook that returns false, so that a failed creation cannot quietly disable the factory check or leave components behind.

The factory check depends on one process-wide number. `GetFactoryCreateCount` is raised while an object is built, and component constructors refuse to run when it is 0. A failed creation that forgot to lower it would therefore disable the check for the rest of the process, and nothing would complain at the moment it went wrong.

The present throwing test cannot notice that. After `EXPECT_THROW(Make<Refusing>(root), std::runtime_error)` it compares `Refusing::built`, the root's child count and the table lookup for `lastId`, and then it makes one more `Container`. That last step would succeed even with a stuck count, because a count that is too high only permits more.

Take the pass with no siblings and a count of 0 before the attempt. The factory raises it to 1, the body builds a child, which takes it to 2 and back to 1, and then the throw should return it to 0. If it stayed at 1, every present expectation would still hold. With the new lines, `countInBody` must be 1, the count after the throw must equal `countBefore`, which is 0, and a bare `Container` must still throw at the end of the pass.

I want both the number and its consequence. The number points straight at the cause when something breaks. The bare constructor shows why anyone should care, and it would keep its meaning even if the check were one day implemented differently. I compare with a value read just before the attempt, so the comparison does not depend on what earlier code did to the count. Only the test for construction outside the factory states 0 outright, because a refusal there means that the count is 0.

That same test also gains a positive counterpart. The arguments that are refused for a local variable are accepted through `Make`, so the exception is tied to the missing factory and not to the position or the size.

The child that `Refusing` builds in its body is another blind spot. Today its result is discarded, so the test cannot tell whether it dies with the failed parent. I keep it in a `weak_ptr`, which holds nothing alive, and expect it to be expired after the throw. A strong pointer would spoil the very thing being tested, and an id alone would show only that the table entry is gone.

The copy form needs its own class, since `Refusing` throws from its ordinary constructor and can never serve as a source. `CopyRefusing` succeeds when it is made from a parent and throws only when it is copied. I considered a switch on `Refusing`, but a static flag that changes what a constructor does is easy to leave set for the next test, whereas two small classes each have one behaviour.

For the copy I give the source a child of its own. After the failure the root should still have one child, the source should still hang under the root, and the source's first child should be the same object as before. The id of the failed copy must no longer be found, while the source's id still must be. The `copied` counter proves that the copy body ran, so an earlier failure with the same exception type cannot pass for the intended one.

The hook is a different kind of outcome. `Factory::Finish` calls `OnCreate` on an object that is already complete, and when the result is false it returns an empty pointer and leaves the object as it is. A component that has a parent therefore stays in the tree. That may look surprising beside the throwing constructor, so it deserves a test that states it plainly: the caller gets nothing, yet the root goes from one child to two.

An exception from the hook takes the same route as far as ownership is concerned, because the factory's own pointer is dropped and the parent's child link remains. I run both variants through one loop with a `throws` flag, since only the way the failure reaches the caller differs. `Declining::OnCreate` calls `Container::OnCreate` first, as the component's contract demands of overrides, and only then declines. Declining earlier would test a component whose construction is not marked as finished, which is a misuse and not a refusal.

The hook also records the count it sees, and the test expects one more than before the creation. The factory's header says that the hook runs while the count is still raised, so it is part of what the factory promises. Afterwards the test detaches the declined component and drops its last pointer. The child count returns to 1, the weak pointer expires and the id is no longer found, which shows that the tree was the only owner.

Without a parent the same refusal ends differently. No child link holds the component, so it should be destroyed as soon as the factory drops its pointer. I put this at the end of the test about ownership without a parent, because it is the same rule seen from the other side: if the result owns the component and there is no result, nobody owns it. The `asked` counter matters here, since `Declining::last` may already be expired from an earlier test and the expectation could otherwise pass without the hook ever running.

Ids can be reused once a component is gone, so each lookup that expects nothing has to come before another component is made. In the loop of the throwing test the lookup already stands before `next` is created, and I keep that order in the new tests. Including `core/VTR_Core_Factory.h` directly, together with `<cstdint>` and `<memory>`, makes the file name what it now uses instead of relying on what the test tree header brings in. The opening comment also has to mention the copying constructor and the hook, since it lists what the file covers.

@@ -1,11 +1,15 @@
-// Construction: the factory check, the root and copy forms, and a derived
-// constructor that throws after its component part attached itself.
+// Construction: the factory check, the root and copy forms, a derived
+// constructor (also a copying one) that throws after its component part
+// attached itself, and a creation hook that declines the finished component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "ComponentTestTree.h"
+#include "core/VTR_Core_Factory.h"
 #include "guc/VTR_GUC_ColorSet.h"
 #include "guc/VTR_GUC_State.h"
 
@@ -22,7 +26,9 @@
   // the child built below.
   explicit Refusing(const ComponentPtr& parent) : Container(parent, PointF(0, 0), PointF(4, 4)) {
     ++built;
-    VTR::Core::Factory<Container>::Create(GetSelf(), PointF(1, 1), PointF(1, 1));
+    lastChild = VTR::Core::Factory<Container>::Create(GetSelf(), PointF(1, 1), PointF(1, 1));
+    // Read after the nested creation, which must have taken back its own step only.
+    countInBody = VTR::Core::GetFactoryCreateCount();
     // Saved before the throw, because afterwards no object is left to ask. The test uses it to
     // look the id up in the component table.
     lastId = GetId();
@@ -32,6 +38,45 @@
   // The test therefore compares it with a value read just before the attempt.
   static inline int built = 0;
   static inline std::uint32_t lastId = 0;
+  static inline std::int32_t countInBody = 0;
+  // Weak, so that watching the child does not keep it alive.
+  static inline std::weak_ptr<Container> lastChild;
+};
+
+// Can be made under a parent, but fails when it is copied, after its component part is complete.
+class CopyRefusing : public Container {
+ public:
+  explicit CopyRefusing(const ComponentPtr& parent) : Container(parent, PointF(0, 0), PointF(4, 4)) {}
+  CopyRefusing(const CopyRefusing& source) : Container(source) {
+    ++copied;
+    lastId = GetId();
+    throw std::runtime_error("copy refused");
+  }
+  static inline int copied = 0;
+  static inline std::uint32_t lastId = 0;
+};
+
+// Is built completely, then declines in the creation hook: by its result or by an exception.
+class Declining : public Container {
+ public:
+  Declining(const ComponentPtr& parent, bool throws)
+      : Container(parent, PointF(0, 0), PointF(4, 4)), throws_(throws) {}
+  bool OnCreate() override {
+    if (!Container::OnCreate()) return false;
+    ++asked;
+    countInHook = VTR::Core::GetFactoryCreateCount();
+    last = GetSelf();
+    lastId = GetId();
+    if (throws_) throw std::runtime_error("declined");
+    return false;
+  }
+  static inline int asked = 0;
+  static inline std::int32_t countInHook = 0;
+  static inline std::weak_ptr<Component> last;
+  static inline std::uint32_t lastId = 0;
+
+ private:
+  bool throws_;
 };
 
 }  // namespace
@@ -50,6 +95,9 @@
         "。");
   }
   EXPECT_EQ(root->GetChildCount(), 0u);
+  EXPECT_EQ(VTR::Core::GetFactoryCreateCount(), 0);
+  // Only the missing factory was wrong: the same arguments are accepted through it.
+  EXPECT_TRUE(Make<Container>(root, PointF(0, 0), PointF(1, 1)));
 }
 
 // The first child takes the parent's child link, a later one a sibling's
@@ -62,16 +110,68 @@
     for (int i = 0; i < siblingsBefore; ++i) Make<Container>(root, PointF(0, 0), PointF(1, 1));
     auto after = root->GetChildCount();
     const int builtBefore = Refusing::built;
+    const std::int32_t countBefore = VTR::Core::GetFactoryCreateCount();
     EXPECT_THROW(Make<Refusing>(root), std::runtime_error);
     // Shows that the constructor body really ran, so the exception is the one thrown after
     // attaching and not an earlier failure in the component part.
     EXPECT_EQ(Refusing::built, builtBefore + 1);
     EXPECT_EQ(root->GetChildCount(), after) << siblingsBefore;
     EXPECT_EQ(FindComponentById(Refusing::lastId), nullptr);
+    // The child built in the body goes with its parent, and the creation count is back.
+    EXPECT_TRUE(Refusing::lastChild.expired());
+    EXPECT_EQ(Refusing::countInBody, countBefore + 1);
+    EXPECT_EQ(VTR::Core::GetFactoryCreateCount(), countBefore);
     // The tree still works: a new child lands at the end.
     auto next = Make<Container>(root, PointF(0, 0), PointF(1, 1));
     EXPECT_EQ(root->GetFirstChild()->GetLast(), next);
     EXPECT_EQ(root->GetChildCount(), after + 1);
+    // A count left raised by the failure would let this one through.
+    EXPECT_THROW(Container(root, PointF(0, 0), PointF(1, 1)), std::exception);
+  }
+}
+
+TEST(ComponentConstruction, ThrowingCopyConstructorLeavesSourceAndParentUnchanged) {
+  auto root = MakeRoot();
+  auto source = Make<CopyRefusing>(root);
+  auto child = Make<Container>(source, PointF(0, 0), PointF(1, 1));
+  const int copiedBefore = CopyRefusing::copied;
+  const std::int32_t countBefore = VTR::Core::GetFactoryCreateCount();
+  EXPECT_THROW(VTR::Core::Factory<CopyRefusing>::CreateCopy(*source), std::runtime_error);
+  EXPECT_EQ(CopyRefusing::copied, copiedBefore + 1);
+  EXPECT_EQ(VTR::Core::GetFactoryCreateCount(), countBefore);
+  EXPECT_EQ(FindComponentById(CopyRefusing::lastId), nullptr);
+  EXPECT_TRUE(FindComponentById(source->GetId()) != nullptr);
+  EXPECT_EQ(root->GetChildCount(), 1u);
+  EXPECT_EQ(source->GetParent(), root);
+  EXPECT_EQ(source->GetChildCount(), 1u);
+  EXPECT_EQ(source->GetFirstChild(), child);
+}
+
+// Unlike a throwing constructor, the hook runs on a complete component: the
+// caller gets no pointer, but the parent goes on owning the component.
+TEST(ComponentConstruction, DecliningHookLeavesTheComponentInTheParent) {
+  for (bool throws : {false, true}) {
+    auto root = MakeRoot();
+    Make<Container>(root, PointF(0, 0), PointF(1, 1));
+    const std::int32_t countBefore = VTR::Core::GetFactoryCreateCount();
+    if (throws) {
+      EXPECT_THROW(VTR::Core::Factory<Declining>::Create(root, true), std::runtime_error);
+    } else {
+      EXPECT_EQ(VTR::Core::Factory<Declining>::Create(root, false), nullptr);
+    }
+    EXPECT_EQ(Declining::countInHook, countBefore + 1) << throws;
+    EXPECT_EQ(VTR::Core::GetFactoryCreateCount(), countBefore) << throws;
+    EXPECT_EQ(root->GetChildCount(), 2u) << throws;
+    ComponentPtr kept = Declining::last.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(root->GetFirstChild()->GetLast(), kept);
+    EXPECT_TRUE(FindComponentById(Declining::lastId) != nullptr);
+    // The tree was the only owner besides kept.
+    kept->Detach(true);
+    kept.reset();
+    EXPECT_TRUE(Declining::last.expired());
+    EXPECT_EQ(FindComponentById(Declining::lastId), nullptr);
+    EXPECT_EQ(root->GetChildCount(), 1u);
   }
 }
 
@@ -165,4 +265,10 @@
   }
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(weakCopy.expired());
-}
+  // Declined by the hook there is no result, so nothing owns the component and it goes at once.
+  const int askedBefore = Declining::asked;
+  EXPECT_EQ(VTR::Core::Factory<Declining>::Create(ComponentPtr(), false), nullptr);
+  EXPECT_EQ(Declining::asked, askedBefore + 1);
+  EXPECT_TRUE(Declining::last.expired());
+  EXPECT_EQ(FindComponentById(Declining::lastId), nullptr);
+}
